When the course romanization tests fail, the output often does not say where to look. An exception from a broken lesson file carries no file name, and a romanization that does not parse ends the test at the first such word without the parser's error. A failed NFC lookup goes unnoticed before the normalizer is used. A mismatch on a doubted lesson reading omits the lesson and the recorded reason, and a doubt whose word has left the lessons is silently kept. Make these failures name their cause and place, with no existing check weakened.

These tests read real lesson data, so a failure usually means that someone has to open a particular lesson and correct a particular word. What the output needs is therefore the lesson, the word and the underlying error. Several failure paths here hold that information and do not pass it on, although the ordinary mismatch line already gives the lesson, the word and both readings.

The clearest case is `course_words`. It parses each lesson with `nlohmann::json::parse(in)` and reads fields with `value`, and both throw a `nlohmann::json::exception` on malformed JSON or a field of the wrong type. Nothing in the loop catches it, so the exception leaves the function and the test fails with the library's text alone. That text knows a position in the input or a type, but not which file was open. I catch the exception per lesson and call `ADD_FAILURE()` with the file name and `error.what()`. The `try` has to cover the vocabulary loop too, because a numeric `phonetic` throws only when the item is read.

Catching it must not turn a broken lesson into a pass. `ADD_FAILURE()` marks the running test as failed and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The loop then goes on to the next lesson, so two broken files are both named in one run. Words read from a lesson before the exception stay in the list, which is harmless because the test has already failed. I catch only the JSON library's exception type, so an error from the directory iterator still escapes as it does now.

In the read-back test, `ASSERT_TRUE(parsed)` prints the lesson and the phonetic text but drops the `Error` that the `Result` holds. It also returns from the test. Suppose two words have romanizations that the parser rejects: today the first is reported without a reason and the second is not reached. With a non-fatal failure followed by `continue`, both appear, each with its Thai spelling, `error().code` and `error().message`. The `continue` is essential, because `parsed.value()` must not be called on a `Result` that holds an error.

The doubts have two gaps. When one of their comparisons fails, the message gives only the Thai word, although `word.where` and the entry's `why` are at hand. The person deciding whether to drop the entry needs exactly those two, so both messages now start with them. The second gap is that an entry is looked at only when `find` matches a lesson word. If an entry's Thai spelling occurs in no lesson, neither comparison runs and the entry stays without any sign. For such an entry the test passes today; afterwards it fails with the spelling, the advice to drop it and the reason.

To find those entries I copy `kLessonDoubts` into `unmet`, erase each spelling as it is met, and report what is left after the loop. A separate set of seen spellings would work as well, but it needs another header and a second lookup. A word that occurs in several lessons is erased more than once, which a map allows. One side effect is that a lesson that cannot be read may also leave its doubts unmet, but the failure naming that file is then in the same output.

In `nfc`, the `status` from `getNFCInstance` is not examined before `normalizer` is dereferenced. If ICU cannot supply the instance, the pointer is probably null and the process would crash with no explanation. Checking `U_FAILURE(status)` there and printing `u_errorName(status)` gives the reason. Returning the text unnormalized lets the function finish, and the test is already marked as failed.

With sound data, none of the new failures fires. The lesson doubts are meant to be empty while the lessons and the rules agree, so `unmet` is then empty as well. The comparisons of `word.phonetic`, `ours` and `back` keep their operands, so the tests pin down what they did before, plus the unmet doubts. To see the new messages, it is enough to damage a lesson locally or to add a doubt for a word that no lesson has.

@@ -25,6 +25,10 @@
 std::string nfc(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "no NFC normalizer: " << u_errorName(status);
+    return text;
+  }
   std::string out;
   normalizer->normalize(icu::UnicodeString::fromUTF8(text), status).toUTF8String(out);
   return out;
@@ -44,14 +48,20 @@
 std::vector<Word> course_words() {
   std::vector<Word> words;
   for (const auto& entry : fs::directory_iterator(fs::path(LOMARU_SOURCE_DIR) / "data" / "curriculum" / "lessons")) {
-    std::ifstream in(entry.path());
-    const auto lesson = nlohmann::json::parse(in);
-    for (const auto& item : lesson.value("vocabulary", nlohmann::json::array())) {
-      const auto thai = split(item.value("thai", ""), '/');
-      const auto roman = split(item.value("phonetic", ""), '/');
-      if (thai.size() != roman.size()) continue;  // the course test reports this
-      for (size_t i = 0; i < thai.size(); ++i)
-        words.push_back({thai[i], nfc(roman[i]), entry.path().filename().string()});
+    const std::string where = entry.path().filename().string();
+    // The JSON library's errors do not know the file, so it is named here.
+    try {
+      std::ifstream in(entry.path());
+      const auto lesson = nlohmann::json::parse(in);
+      for (const auto& item : lesson.value("vocabulary", nlohmann::json::array())) {
+        const auto thai = split(item.value("thai", ""), '/');
+        const auto roman = split(item.value("phonetic", ""), '/');
+        if (thai.size() != roman.size()) continue;  // the course test reports this
+        for (size_t i = 0; i < thai.size(); ++i)
+          words.push_back({thai[i], nfc(roman[i]), where});
+      }
+    } catch (const nlohmann::json::exception& error) {
+      ADD_FAILURE() << where << ": " << error.what();
     }
   }
   return words;
@@ -68,11 +78,14 @@
   const auto words = course_words();
   ASSERT_GT(words.size(), 1000u);
   std::vector<std::string> wrong;
+  auto unmet = kLessonDoubts;  // the doubts whose word no lesson has shown yet
   for (const Word& word : words) {
     const std::string ours = romanize(word.thai);
     if (auto doubt = kLessonDoubts.find(word.thai); doubt != kLessonDoubts.end()) {
-      EXPECT_EQ(word.phonetic, nfc(doubt->second.lesson)) << word.thai << ": the lesson changed; drop it from the doubts";
-      EXPECT_EQ(ours, nfc(doubt->second.ours)) << word.thai;
+      unmet.erase(word.thai);
+      const std::string about = word.where + " " + word.thai + " (" + doubt->second.why + ")";
+      EXPECT_EQ(word.phonetic, nfc(doubt->second.lesson)) << about << ": the lesson changed; drop it from the doubts";
+      EXPECT_EQ(ours, nfc(doubt->second.ours)) << about;
       continue;
     }
     if (ours != word.phonetic) wrong.push_back(word.where + " " + word.thai + ": lesson " + word.phonetic + ", ours " + ours);
@@ -80,6 +93,8 @@
   std::string report;
   for (const auto& line : wrong) report += line + "\n";
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " words differ:\n" << report;
+  for (const auto& [thai, doubt] : unmet)
+    ADD_FAILURE() << thai << ": no lesson has this word; drop it from the doubts (" << doubt.why << ")";
 }
 
 TEST(CourseWords, EveryLessonRomanizationReadsBackToItself) {
@@ -87,7 +102,11 @@
   // every other style can be given for any word the course writes.
   for (const Word& word : course_words()) {
     auto parsed = parse_course_romanization(word.phonetic);
-    ASSERT_TRUE(parsed) << word.where << " " << word.phonetic;
+    if (!parsed) {
+      ADD_FAILURE() << word.where << " " << word.thai << " " << word.phonetic << ": " << parsed.error().code << ": "
+                    << parsed.error().message;
+      continue;
+    }
     std::string back;
     for (const auto& w : parsed.value()) back += (back.empty() ? "" : " ") + render_word(w, RomanizationStyle::Course);
     EXPECT_EQ(back, word.phonetic) << word.where << " " << word.thai;
